DumpProxy fetches a symbol's tick records and minute records only as whole runs starting at record 1, so two stores that disagree on a fetch starting further in still compare equal. The dump should also show both record types fetched from the middle onwards.

The dump exists so that two stores can be compared as text, and it can only reveal a difference in answers it asks for. For each tick kind it prints t1 up to the record numbered count from one buffer, filled by a single window beginning at record 1. The minute block is requested with first 1 and count 0, which the proxy interface defines as every record from the first on. A store that mishandles the start number would therefore probably go unnoticed, although a reader that already holds the older records depends on that number.

I want one more fetch of each sort, starting at count / 2 + 1. The windows table for the update ranges already uses that midpoint, so the dump stays consistent with itself. The existing request can be reused with a new start and count, because the tick kind and record size do not change. For minutes I pass an explicit positive count instead of 0, which also exercises the bounded form of NQSymbolGetMinTick. I keep the full fetches, since they are what shows every record. Each new window goes on one line, as the minute block already does.

Take a tick kind with count 5. Today the dump has t1 to t5, and a store that ignores the start number produces the same text as a correct one. With the extra fetch, start is 3 and three records are requested, so a correct store prints records 3 to 5 after "from 3 fetched", while the faulty one prints records 1 to 3. With 4 minute records, the second block starts at 3 and asks for 2.

With a count of 1 the midpoint is record 1, so the second fetch repeats the first, which is harmless. With no minute records the extra request is skipped. The second minute block is malloc'd by the proxy like the first, so it needs its own free. The text gains lines, so any dump saved earlier has to be regenerated before it is compared. A test should pin down that both stores still give identical text for symbols with several ticks and minutes.

@@ -106,6 +106,15 @@
              records.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(size),
              static_cast<std::size_t>(size));
       }
+      // The newer half alone, as a reader that already holds the older records asks for it.
+      const std::int32_t start = count / 2 + 1;
+      const std::int32_t rest = count - start + 1;
+      std::string tail(static_cast<std::size_t>(rest) * static_cast<std::size_t>(size), '\0');
+      Put32(request.bytes, NQTickRequest::kStart, start);
+      Put32(request.bytes, NQTickRequest::kCount, rest);
+      const std::int32_t tail_last = NQGetSymbolTick(h, tail.data(), &request, "dump");
+      Line(out, "from " + std::to_string(start) + " fetched " + std::to_string(tail_last),
+           tail.data(), tail.size());
     }
     const std::int32_t windows[][2] = {{1, count}, {count, 1}, {count / 2 + 1, count / 2 + 1}};
     for (const auto& w : windows) {
@@ -120,6 +129,16 @@
     Line(out, "minutes " + std::to_string(minutes) + " block " + std::to_string(n), block,
          block != nullptr && n > 0 ? static_cast<std::size_t>(n) * 40 : 0);
     std::free(block);
+    if (minutes > 0) {
+      // The newer half again, this time with an explicit count.
+      const std::int32_t first = minutes / 2 + 1;
+      void* tail = nullptr;
+      const std::int32_t got_minutes =
+          NQSymbolGetMinTick(h, kind, first, minutes - first + 1, &tail);
+      Line(out, "minutes from " + std::to_string(first) + " block " + std::to_string(got_minutes),
+           tail, tail != nullptr && got_minutes > 0 ? static_cast<std::size_t>(got_minutes) * 40 : 0);
+      std::free(tail);
+    }
   }
 
   for (int p = 1; p <= 16; ++p) {
